The gift banner can show a coin amount that the gift never had. When a gift's price is missing or is not a number, the pill after the sender's name reads "+0", as if the gift were worth nothing. Negative prices, gift counts below 1 and amounts too large to show exactly also give wrong figures. In these cases the banner should leave the amount out and let the sender's name use the room. Gifts that really cost 0 coins should still show "+0", ordinary amounts should look as they do today, and the price icon should stay the same.

The banner's amount comes from one line in paintBanner, which reads "coins" with Json::whole and a fallback of 0, then hands n * coins to GiftValue::paint. The only condition is that line.gift has a value. A fallback suits code that must have a number, but here the number is a statement to the viewer. A record without a readable price therefore produces the same "+0" as a gift that really costs nothing, and nobody looking at the banner can tell the two apart.

The same line has trouble with numbers that do parse. A negative price, or a quantity that makes n negative, puts a minus sign behind the plus, and an n of 0 turns any price into "+0". Json::whole holds huge values to the range of qint64, so 1e300 arrives as the largest qint64, which is not the price anyone sent. Multiplying it by an n of 3 then leaves the type's range, and signed arithmetic has no defined result there. All of these share one cause: the banner has no way to say that the amount is unknown.

I therefore want the amount to be an optional. The one-argument Json::whole already returns std::optional<qint64>, so a small statedPrice can pass on whether the record has a price at all. priceOf needs a number to choose an icon, so it keeps its fallback of 1 by applying value_or(1) to the same reading. A gift without a price, or no gift, still counts as 1 coin there. The banner goes through worthOf, which takes the gift and the count and returns either a sound product or nothing.

I considered hiding the pill whenever the total is 0, which would be a smaller change. That would also hide a free gift, whose "+0" is correct, and it would do nothing for negative or oversized figures. Reading the price with Json::amount is another option, since it accepts numeric text such as "199". But the price icon reads the same key with Json::whole, and the banner would then accept prices that the icon treats as 1 coin. What counts as a price should not change here, so text still counts as unreadable.

The upper bound needs a reason of its own. The limit of qint64 would make the multiplication safe, but amounts are formatted through a double, which holds every whole number only up to 2^53. Above that the printed digits can differ from the real total, so I use 2^53 as the limit. The check compares the price with mostCoins / count instead of multiplying first. Because the count is at least 1 and the price is not negative by then, integer division gives exactly the largest price that fits, and a total of exactly 2^53 is still accepted.

The layout has to follow. The name is elided to textRight - x - 70, and the 70 px are there for the pill. If the pill goes away and the reservation stays, a long name is cut short beside an empty gap. With a counter, the name runs from x = 45 to 220, so it gets 105 px beside an amount and 175 px without one. A line that has no gift at all draws no pill today but still loses the 70 px, so its name gains the same room.

Take a gift with "coins" 199, quantity 1 and combo 3. Today n is 3 and the pill reads "+597"; worthOf also returns 597, and the name keeps its 105 px. Now take the same gift without "coins". Today the fallback gives 3 * 0 and the pill reads "+0", while the new code gets nothing from worthOf, draws no pill and gives the name 175 px. The counter depends on n alone, so it stays at 3 in both cases.

The pill is only painted, so a test probably has to compare rendered banners once their animations have finished. A banner with no "coins" should match one whose "coins" is text, and it should differ from one whose "coins" is 0. The product at 2^53 and one coin above it is worth pinning as well, along with a quantity of 0 and a negative price. A long nickname on a gift without a price should show more of itself than on the same gift with one.

@@ -20,10 +20,36 @@
 namespace {
 
 
-// No gift counts as 1 coin, the same number handed to Json::whole as its fallback.
+// The price as the gift's record states it: none without a gift, for a missing price and for one
+// that is not a number.
+std::optional<qint64> statedPrice(const std::optional<QJsonObject> &gift)
+{
+    return gift ? Json::whole(gift->value(QStringLiteral("coins"))) : std::nullopt;
+}
+
+// For choosing the price icon, which needs a number in any case: no gift and no readable price
+// both count as 1 coin.
 qint64 priceOf(const std::optional<QJsonObject> &gift)
 {
-    return gift ? Json::whole(gift->value(QStringLiteral("coins")), 1) : 1;
+    return statedPrice(gift).value_or(1);
+}
+
+// Amounts are formatted through a double, which holds every whole number only up to here; the
+// digits of a larger amount could be wrong.
+constexpr qint64 mostCoins = qint64(1) << 53;
+
+// What `count` of a gift are worth together, or none when no true amount can be given: the price is
+// unreadable or negative, the count is below 1, or the total is past mostCoins. A price of 0 is an
+// amount like any other.
+std::optional<qint64> worthOf(const std::optional<QJsonObject> &gift, qint64 count)
+{
+    const std::optional<qint64> price = statedPrice(gift);
+    if (!price || *price < 0 || count < 1)
+        return std::nullopt;
+    // Divided rather than multiplied, so the check itself stays within the type's range.
+    if (*price > mostCoins / count)
+        return std::nullopt;
+    return *price * count;
 }
 
 // Measuring and drawing both take the font from here; if they differed, the amount would no longer
@@ -442,6 +468,8 @@
     // Widened before multiplying, so the product is not computed in int. Quantity 5 at combo 3
     // shows "×15", and with 10 coins each a plus of 150.
     const qint64 n = qint64(line.quantity) * m_combo;
+    // None leaves the pill out: "+0" would claim that the gift was worth nothing.
+    const std::optional<qint64> worth = worthOf(line.gift, n);
     const qreal h = 44;
     const QRectF pill(0, 0, std::min<qreal>(300, width()), h);
     QLinearGradient bg(pill.topLeft(), pill.topRight());
@@ -462,16 +490,16 @@
     // picture spans 224 to 256 and the counter starts at 260. Without a counter the text may reach
     // 260.
     qreal textRight = pill.right() - imageBox - 8 - (n > 1 ? 40 : 0);
-    // Keeps 70 px free for the coin amount drawn after the name. From x = 45 to 220 that leaves
-    // the name 105 px; the lower bound of 20 holds when the banner is narrow.
-    QString name = nfm.elidedText(line.nickname(), Qt::ElideRight, std::max<qreal>(20, textRight - x - 70));
+    // Keeps 70 px free for the coin amount drawn after the name, if there is one. From x = 45 to
+    // 220 that leaves the name 105 px, and all 175 px without an amount; the lower bound of 20
+    // holds when the banner is narrow.
+    const qreal worthRoom = worth ? 70 : 0;
+    QString name = nfm.elidedText(line.nickname(), Qt::ElideRight, std::max<qreal>(20, textRight - x - worthRoom));
     p.setFont(nameFont);
     p.setPen(Qt::white);
     p.drawText(QPointF(x, 19), name);
-    if (line.gift) {
-        const qint64 coins = Json::whole(line.gift->value(QStringLiteral("coins")), 0);
-        GiftValue::paint(p, QPointF(x + nfm.horizontalAdvance(name) + 6, 5), n * coins, true);
-    }
+    if (worth)
+        GiftValue::paint(p, QPointF(x + nfm.horizontalAdvance(name) + 6, 5), *worth, true);
     const QFont sentFont = AppTheme::body(11.5);
     const QFontMetricsF sfm(sentFont);
     p.setFont(sentFont);
